The AravisLoss test repeats itself where one statement would do. The receiver's program name is spelled out three times and looked up twice, the filter commands are assembled by hand although the filter tests already have a way to run them, and the same casts and JSON paths recur in the checks. When the stream never reaches its packet count, the test also waits out its patience twice before failing. Please tidy this without weakening any check or changing any message. Filter commands may fall under the usual half-minute limit, and a failed stream should be reported after one wait.

The test sets up a lossy camera, installs and enables the capture filter, starts the Aravis receiver, reads the loss account twice and then compares the account with the nftables rule and with the JSON report. The steps are sound, but several facts are stated more than once. A reader has to compare the copies to be sure that they agree, and anyone changing one of them has to find the others.

The receiver is the clearest case. The string arv-camera-test-0.8 stands in the lookup that decides whether to skip, in the skip message, and again in the lookup that starts the program. If the version suffix changes and one copy is missed, the test could check for one program and start another. I want one constant for the name and one lookup, whose result serves both the emptiness check and the BackgroundProgram. The skip message still prints the same text, because the constant is streamed in front of the rest of the sentence.

The filter commands are the second case. The file keeps kFilterProgram, a std::string filled from FilterNamespace::Program() during static initialization, only so that it can pass it to LossTest::Run for install, enable and remove. FilterNamespace::Filter already runs that program with given arguments, so I can call it three times and drop the constant. This also removes a namespace-scope object whose initializer calls into another translation unit before main starts.

That switch has one visible consequence. LossTest::Run allows a command 60000 ms, while FilterNamespace::Filter allows half a minute. Installing, enabling and removing a filter should take far less than either limit, and the filter's own tests probably work under the shorter one already. I accept the shorter limit, because a local wrapper that kept the longer one would only duplicate the helper again.

AccountOnceStreamed takes a packets parameter, yet both calls pass kPackets, and the failure message prints kPackets as well. The parameter suggests a variation that does not exist. Reading kPackets directly inside the lambda makes the signature honest and removes the capture, and the comment above the function has to name kPackets instead of the parameter. The conditional expression at its end, which spells out std::optional<LossAccount> and a std::move, reads more simply as an early return of std::nullopt followed by return account.

The two readings of the account hide a small flaw in the logic. The first result is reduced to the bool streamed, and the second reading happens whatever that bool says. The assertion then requires streamed && account. So when the first reading fails, the second cannot rescue the test, but it still waits up to its full 60 seconds with the camera already stopped. I prefer to keep a single optional, assign the first reading to it, and read again only if it holds a value.

Take a run in which no stream ever appears. At present the first call gives up after about 60 seconds and leaves streamed false, the second call spends about another 60 seconds, and only then can the assertion fail. With the single optional, the first call returns std::nullopt, the second is skipped, and the same assertion fails with the same message about a minute sooner. The in-between case also keeps its verdict: if the count passes 20000 only after the first reading has given up, streamed && account is false today, and the optional simply stays empty afterwards. When both readings succeed, the checks use the second one, as they do now, so the final counts are still those taken while the camera is silent.

The summary line uses std::fprintf with four casts to match its format specifiers, and the checks below cast dropped to uint64_t two more times. Writing the summary through std::cerr needs no casts and produces the same text on the same stream; it needs the iostream header. dropped itself has to stay signed, because LossyCamera::Dropped returns -1 when the rule cannot be read, and both the summary and ASSERT_GT(dropped, 0) should show that value as it is. The unsigned copy is therefore made only after that assertion has passed.

With example values, suppose dropped is 210, packetsMissing is 205, packets is 20500 and frames is 27. Then lastFrame is 20500 / 27 + 1, which is 760. Today the first comparison is 205 <= 210 and the second is 5 <= 760, and both pass. With the single converted value the operands are identical, so the results are too. If packetsMissing exceeded the drop count, the first comparison would still fail exactly as before.

The JSON checks repeat report["streams"][0] for the camera, the loss and the missing packets. A reference to that element, taken after the assertion that there is exactly one stream, states the path once. The order matters: report is const, and indexing an element that does not exist must not happen before the size has been asserted. The adapter check uses a different path only once, so it gains nothing from a name of its own.

I considered a guard object that removes the filter when an assertion leaves the test early. It would change when cleanup happens, which is a separate decision, so I leave the explicit remove step where it is, ahead of the assertion on the account. No new test case is needed, because the existing expectations already pin down the behaviour: the loss is placed before the host, the missing count stays within the rule's count and at most a last frame below it, and the report agrees with the account. All of those expectations stay in place with the same bounds and the same messages.

@@ -18,24 +18,28 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 namespace {
 
-const std::string kFilterProgram = FilterNamespace::Program();
+// The program that receives the stream.
+constexpr const char* kReceiver = "arv-camera-test-0.8";
 constexpr uint64_t kPackets = 20000;
 constexpr int kLossPerMille = 10;
 
 // The account of the camera's link since the filter began, once its one stream has
-// `packets`; none when it never got there.
-std::optional<LossAccount> AccountOnceStreamed(uint64_t packets)
+// kPackets packets; none when it never got there.
+std::optional<LossAccount> AccountOnceStreamed()
 {
-    const auto streamed = [packets](const LossAccount& account) {
-        return account.streams.size() == 1 && account.streams[0].packets >= packets;
+    const auto streamed = [](const LossAccount& account) {
+        return account.streams.size() == 1 && account.streams[0].packets >= kPackets;
     };
     LossAccount account = LossTest::AccountWhen(HostCounterReader(MachineFilter::Source()),
                                                 {LossyCamera::kHostInterface}, streamed, std::chrono::seconds(60));
-    return streamed(account) ? std::optional<LossAccount>(std::move(account)) : std::nullopt;
+    if (!streamed(account))
+        return std::nullopt;
+    return account;
 }
 
 }  // namespace
@@ -44,43 +48,45 @@
 {
     if (!FilterNamespace::Problem().empty())
         GTEST_SKIP() << FilterNamespace::Problem();
-    if (LossTest::Find("arv-camera-test-0.8").empty())
-        GTEST_SKIP() << "arv-camera-test-0.8 is not installed (Debian package aravis-tools)";
+    const std::string receiverProgram = LossTest::Find(kReceiver);
+    if (receiverProgram.empty())
+        GTEST_SKIP() << kReceiver << " is not installed (Debian package aravis-tools)";
     LossyCamera camera(1500, kLossPerMille);
     ASSERT_EQ("", camera.problem());
-    ASSERT_EQ(0, LossTest::Run({kFilterProgram, "install"}).exitCode);
-    const auto enabled = LossTest::Run({kFilterProgram, "enable", LossyCamera::kHostInterface});
+    ASSERT_EQ(0, FilterNamespace::Filter({"install"}).exitCode);
+    const auto enabled = FilterNamespace::Filter({"enable", LossyCamera::kHostInterface});
     ASSERT_EQ(0, enabled.exitCode) << enabled.output;
     ASSERT_TRUE(camera.Start()) << camera.problem();
     // No resends: a resent packet dropped again would count at the rule, never as missing.
-    BackgroundProgram receiver({LossTest::Find("arv-camera-test-0.8"), "--duration=120", "--no-packet-resend",
+    BackgroundProgram receiver({receiverProgram, "--duration=120", "--no-packet-resend",
                                 "--width=1024", "--height=1024", "--gv-packet-size=1400"});
-    const bool streamed = AccountOnceStreamed(kPackets).has_value();
+    std::optional<LossAccount> account = AccountOnceStreamed();
     camera.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The final counts with the camera silent, while the receiver still holds its sockets.
-    const std::optional<LossAccount> account = AccountOnceStreamed(kPackets);
+    if (account)
+        account = AccountOnceStreamed();
     const auto command = LossTest::Run({LossTest::CheckProgram(), "--streams", "--json", LossyCamera::kHostInterface});
     const int64_t dropped = camera.Dropped();
     receiver.Signal(SIGINT);
     receiver.Wait(5000);
-    LossTest::Run({kFilterProgram, "remove"});
-    ASSERT_TRUE(streamed && account) << "the filter did not count " << kPackets
+    FilterNamespace::Filter({"remove"});
+    ASSERT_TRUE(account.has_value()) << "the filter did not count " << kPackets
                                      << " packets of one stream; the receiver said:\n"
                                      << receiver.Output();
 
     const StreamLoss& stream = account->streams[0];
-    std::fprintf(stderr, "%llu packets, %llu missing, %lld dropped by the rule, %llu dropped at the socket\n",
-                 static_cast<unsigned long long>(stream.packets), static_cast<unsigned long long>(stream.packetsMissing),
-                 static_cast<long long>(dropped), static_cast<unsigned long long>(stream.socketDrops));
+    std::cerr << stream.packets << " packets, " << stream.packetsMissing << " missing, " << dropped
+              << " dropped by the rule, " << stream.socketDrops << " dropped at the socket\n";
     ASSERT_GT(dropped, 0);
     EXPECT_EQ(stream.place, LossPlace::BeforeHost) << stream.fix;
     ASSERT_EQ(account->adapters.size(), 1u);
     EXPECT_EQ(account->adapters[0].note, "") << "the adapter's counters are read and the filter is on it";
     EXPECT_EQ(stream.adapterDrops, 0u);
     const uint64_t lastFrame = stream.packets / std::max<uint64_t>(stream.frames, 1) + 1;
-    EXPECT_LE(stream.packetsMissing, static_cast<uint64_t>(dropped));
-    EXPECT_LE(static_cast<uint64_t>(dropped) - stream.packetsMissing, lastFrame)
+    const auto droppedByRule = static_cast<uint64_t>(dropped);
+    EXPECT_LE(stream.packetsMissing, droppedByRule);
+    EXPECT_LE(droppedByRule - stream.packetsMissing, lastFrame)
         << "more was dropped than the last frame holds: dropped " << dropped << ", missing " << stream.packetsMissing;
     EXPECT_TRUE(stream.socketDrops == 0 || stream.ownerReadsPacketSocket)
         << stream.socketDrops << " dropped at a socket of a program without a packet socket";
@@ -91,8 +97,9 @@
     const auto report = nlohmann::json::parse(command.output, nullptr, false);
     ASSERT_TRUE(report.is_object()) << command.output;
     ASSERT_EQ(report["streams"].size(), 1u) << report.dump(2);
-    EXPECT_EQ(report["streams"][0]["camera"], LossyCamera::kAddress);
-    EXPECT_EQ(report["streams"][0]["loss"], "before the host");
-    EXPECT_EQ(report["streams"][0]["packets_missing"], stream.packetsMissing);
+    const auto& reported = report["streams"][0];
+    EXPECT_EQ(reported["camera"], LossyCamera::kAddress);
+    EXPECT_EQ(reported["loss"], "before the host");
+    EXPECT_EQ(reported["packets_missing"], stream.packetsMissing);
     EXPECT_EQ(report["adapters"][0]["filtered"], true);
 }
